Queued dialog scripts and the message box handler may call the scripting functions while they run, but the objects they capture cannot do so safely from their destructors. Replacing the handler, or resetting the scripts, destroys those captures while the mutex is held, so such a call locks it again and can hang the test. Captures should be free to call these functions when they are destroyed.

g_mutex is a plain std::mutex, and the file comment promises that scripts and the box handler run with it released, so that they can call the functions here. That promise covers running them but not destroying them. In SetScriptMessageBoxHandler, the assignment to g_boxHandler destroys the previous callable while the lock_guard is alive. In ResetDialogScripts, g_scripts.clear() and g_boxHandler = nullptr do the same for every queued script and for the handler. Destroying a std::function destroys whatever its lambda captured, and that can be the last std::shared_ptr to an object with a destructor of its own.

Take a handler that holds the last reference to a guard object whose destructor calls SetScriptMessageBoxHandler(nullptr). Today, replacing that handler runs the destructor inside the assignment, and the nested call locks g_mutex a second time on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. With the fix, g_boxHandler already holds the new handler and the mutex is free when the guard is destroyed, so the nested call simply clears the handler. Similarly, if a queued script owns an object whose destructor calls ScriptedMessageBoxes(), ResetDialogScripts locks twice today. Afterwards the nested call returns an empty vector, because g_boxes is cleared before the lock is released.

The remedy is to move the callables out under the lock and let them be destroyed after it. In the setter, swapping g_boxHandler with the handler parameter is enough, because a parameter outlives the function's local lock_guard. In the reset, I need two locals declared before the lock_guard, since locals are destroyed in reverse order of declaration. The answers, file choices and records hold only plain values such as integers and strings, so clearing them under the lock is harmless. A std::recursive_mutex would avoid the hang, but it would let a destructor re-enter while g_scripts is in the middle of clear(), and modifying a deque at that point is no safer. Swapping leaves every container in a finished state before any foreign code runs.

One edge case needs a decision. If a destructor queues a new script or answer during the reset, that entry stays queued, because it arrives after the reset has emptied everything. I accept this: it is what a call made just after ResetDialogScripts would do, and looping until the queues stay empty might never finish. Callers that capture only plain values or references, as the server console's handler does, get the same result as before. The file comment should also state the wider rule, because the declaration order in the reset now matters and would be easy to undo by accident.

A test should queue a script that owns such an object, call ResetDialogScripts, and check that the destructor ran and that its nested call returned. A second case should do the same for a handler that is replaced by another one, and then check that the next box is answered by the new handler. Passing nullptr to the setter should still remove the handler, which the swap does by exchanging it with an empty std::function.

@@ -2,7 +2,8 @@
  * Answers dialogs, message boxes and file dialogs from queues filled beforehand, and records the
  * boxes and file dialogs it answered. RunDialogScript takes the oldest script and runs it with a
  * DialogDriver, whose calls act on the dialog as its user would. One mutex guards all queues and
- * records; scripts and the box handler run with it released, so they can call the functions here.
+ * records; scripts and the box handler run and are destroyed with it released, so they and the
+ * objects they captured can call the functions here.
  */
 #include "platform/ui/DialogDriver.h"
 
@@ -64,7 +65,10 @@
 
 void SetScriptMessageBoxHandler(std::function<int(const MessageBoxRecord&)> handler) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_boxHandler = std::move(handler);
+  // Swapped, not assigned: the old handler leaves in the parameter, which outlives the lock. An
+  // object it captured may call the functions here from its destructor, and would otherwise wait on
+  // this very call.
+  g_boxHandler.swap(handler);
 }
 
 void ScriptFileChoice(std::optional<std::string> path) {
@@ -83,11 +87,16 @@
 }
 
 void ResetDialogScripts() {
+  // Declared before the lock and so destroyed after it: what the scripts and the handler captured
+  // may call the functions here from its destructor. Anything such a destructor queues comes after
+  // the reset and stays.
+  std::deque<std::function<void(DialogDriver&)>> oldScripts;
+  std::function<int(const MessageBoxRecord&)> oldHandler;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_scripts.clear();
+  g_scripts.swap(oldScripts);
+  g_boxHandler.swap(oldHandler);
   g_answers.clear();
   g_files.clear();
-  g_boxHandler = nullptr;
   g_boxes.clear();
   g_fileRecords.clear();
 }
